`MedianChiSquare` mixes its checks for degenerate tables with its arithmetic: three separate exits each set `problem` and return, so the fixed order of rejection is hard to see. The statistic, degrees of freedom and significance are also filled in by hand both there and in `YatesChiSquare`, so the two could drift apart. Please restructure the file so that the rejection rules read as one decision and a chi-square outcome is assembled in a single way. This is a cleanup only: the signatures, the order of the checks and every returned value must stay as they are.

`MedianChiSquare` starts with three rejections spread over its body. It tests `above == 0.0`, then `below == 0.0`, and then counts the groups with records and tests `withRecords < 2`. Each test has its own block that writes `result.problem` and returns `result`. The third test also needs a counting loop, and the `groups` declaration sits between the second test and that loop. A reader who wants to know which problem wins has to pick the rules out of code that is also preparing the computation.

The order matters because one table can satisfy several rules. With `atOrBelow` {4, 0} and `above` {0, 0}, nothing lies above the median and only one group has records. The present code answers `kNothingAbove`, because that test comes first. With {3, 0} and {2, 0} the sums are 3 and 2, so the first two tests pass, `withRecords` is 1 and the answer is `kFewerThanTwoGroups`. Both answers have to survive the restructuring.

The second awkwardness is the end of both functions. `MedianChiSquare` assigns `statistic`, `degreesOfFreedom` and `significance` one by one into `result.outcome`, and `YatesChiSquare` does the same into a local `ComparisonOutcome`. In both cases the significance must be `MCDistFun::UpperChi` of exactly the statistic and degrees of freedom being reported. That relation is written out twice, and `YatesChiSquare` even writes the 1.0 degree of freedom twice.

I will move the rejection rules into a file-local function, `FindTableProblem`, which returns a `MedianTableProblem` and uses `kNone` for a usable table. `MedianChiSquare` then assigns `result.problem` once and returns early if it is not `kNone`. The function takes `below` and `above` as arguments instead of summing again, because the caller needs both sums for `n` in any case. Assigning `kNone` for a good table changes nothing, since that is already the default value of `problem`, and a rejected table still returns before `outcome` is touched.

A second file-local function, `ChiSquareOutcome`, takes the statistic and the degrees of freedom and fills the three fields. `standardError` and `standardized` keep their missing defaults, as they do now. I prefer this to having `YatesChiSquare` go through `MedianChiSquare`, because the Yates formula floors its corrected difference at 0 and uses the product of the margins, so only the last step is truly common. Both helpers belong in an unnamed namespace: no other file needs them, and the public declarations can stay untouched.

The arithmetic must not be rearranged while the code moves. I keep the expression for the Yates statistic exactly as it stands, with the same order of multiplication and division, and `static_cast<double>(groups) - 1.0` also stays. For 10, 5, 3, 12 the corrected difference is 90 and the statistic is 30 * 8100 / (15 * 15 * 13 * 17), about 4.89, on 1 degree of freedom, both now and afterwards. For four counts of 10 the difference is floored to 0, so the statistic is 0 and `UpperChi` gives a significance of 1 in either form.

One precondition needs care. The present comment says that both vectors are indexed up to the size of `atOrBelow`, so `above` needs at least as many entries. The counting loop moves into the helper, but it uses the same bound, so the requirement is the same. I keep the comment at `groups` and place that declaration before the call, so that the requirement is stated before anything is indexed.

The callers pass a `MedianTable` or four counts and take the returned structure, so nothing changes for them. The tests worth having pin what the restructuring could break: the {4, 0} and {0, 0} table must give `kNothingAbove`, the one-group table must give `kFewerThanTwoGroups`, and both must leave the outcome missing. For a usable table, a test should check that the significance equals `UpperChi` of the reported statistic and degrees of freedom. The Yates example of about 4.89 covers the other function.

@@ -11,29 +11,45 @@
 
 #include "algcore/MCDistFun.h"
 
+namespace {
+
+// The first reason, in the order of these checks, why the table has no chi-square; kNone if it has
+// one. below and above are the column totals of the table.
+MedianTableProblem FindTableProblem(const MedianTable& table, double below, double above)
+{
+    if (above == 0.0)
+        return MedianTableProblem::kNothingAbove;
+    if (below == 0.0)
+        return MedianTableProblem::kNothingAtOrBelow;
+    int withRecords = 0;
+    for (std::size_t g = 0; g < table.atOrBelow.size(); ++g)
+        withRecords += table.atOrBelow[g] + table.above[g] > 0.0 ? 1 : 0;
+    return withRecords < 2 ? MedianTableProblem::kFewerThanTwoGroups : MedianTableProblem::kNone;
+}
+
+// A chi-square statistic with its degrees of freedom and upper-tail significance.
+ComparisonOutcome ChiSquareOutcome(double statistic, double degreesOfFreedom)
+{
+    ComparisonOutcome outcome;
+    outcome.statistic = statistic;
+    outcome.degreesOfFreedom = degreesOfFreedom;
+    outcome.significance = MCDistFun::UpperChi(statistic, degreesOfFreedom);
+    return outcome;
+}
+
+}  // namespace
+
 MedianChiSquareResult MedianChiSquare(const MedianTable& table)
 {
     MedianChiSquareResult result;
     const double below = std::accumulate(table.atOrBelow.begin(), table.atOrBelow.end(), 0.0);
     const double above = std::accumulate(table.above.begin(), table.above.end(), 0.0);
-    if (above == 0.0) {
-        result.problem = MedianTableProblem::kNothingAbove;
-        return result;
-    }
-    if (below == 0.0) {
-        result.problem = MedianTableProblem::kNothingAtOrBelow;
-        return result;
-    }
     // Both vectors are indexed up to the size of atOrBelow, so above must have at least as many
     // entries.
     const std::size_t groups = table.atOrBelow.size();
-    int withRecords = 0;
-    for (std::size_t g = 0; g < groups; ++g)
-        withRecords += table.atOrBelow[g] + table.above[g] > 0.0 ? 1 : 0;
-    if (withRecords < 2) {
-        result.problem = MedianTableProblem::kFewerThanTwoGroups;
+    result.problem = FindTableProblem(table, below, above);
+    if (result.problem != MedianTableProblem::kNone)
         return result;
-    }
     const double n = below + above;
     double chiSquare = 0.0;
     int smallCells = 0;
@@ -53,9 +69,7 @@
     // The flag is set when more than a quarter of the 2 groups cells are small: with 3 groups (6
     // cells), two small cells give 8 > 6.
     result.manySmallExpected = 4 * smallCells > static_cast<int>(2 * groups);
-    result.outcome.statistic = chiSquare;
-    result.outcome.degreesOfFreedom = static_cast<double>(groups) - 1.0;
-    result.outcome.significance = MCDistFun::UpperChi(chiSquare, result.outcome.degreesOfFreedom);
+    result.outcome = ChiSquareOutcome(chiSquare, static_cast<double>(groups) - 1.0);
     return result;
 }
 
@@ -65,9 +79,5 @@
     // For example a=10, b=5, c=3, d=12 gives |120 - 15| - 15 = 90, and a statistic of 30 * 8100 /
     // (15 * 15 * 13 * 17) ≈ 4.89.
     const double corrected = std::max(0.0, std::fabs(a * d - b * c) - n / 2.0);
-    ComparisonOutcome outcome;
-    outcome.statistic = n * corrected * corrected / ((a + b) * (c + d) * (a + c) * (b + d));
-    outcome.degreesOfFreedom = 1.0;
-    outcome.significance = MCDistFun::UpperChi(outcome.statistic, 1.0);
-    return outcome;
+    return ChiSquareOutcome(n * corrected * corrected / ((a + b) * (c + d) * (a + c) * (b + d)), 1.0);
 }
